Let a demo or scripted run set its launch conditions from the environment. Today the live app clock is always the wall clock, so chats made in such a run carry the day it happened to run. Onboarding can be brought back at launch only through the stored fresh-start switch, which then applies to later launches too.

We want APP_WORLD_CLOCK_START, a UTC time such as 2025-01-31T09:00:00Z from which the app clock runs on, and APP_WORLD_FRESH_START=1, which clears the onboarding flag for that launch without touching the switch. Unset or invalid values must leave launch as it is now.

Two launch conditions are decided in this code, and a scripted run can influence neither from outside in a clean way. In `Makers::live()`, `makers.date` is a lambda that returns `Date::now()`, so the app clock is always the wall clock. In `start()`, the onboarding flag is cleared only when `devSettings->freshStart.value()` is true. A recorded demo therefore shows different dates each time it runs, and showing onboarding again requires a stored preference to be changed first.

The stored switch is awkward for a script because it outlives the run. `DevSettings` keeps `freshStart` in the user defaults, so a script that turns it on has to turn it off again, and an interrupted script leaves later launches clearing the onboarding flag. The process environment suits this better, because a variable disappears with the process. The program already lets the environment fix the network status and the permission answers, so two more settings follow an existing habit.

For the clock, the simplest option is to return the same `Date` on every call. I decide against it because the clock goes to the chat history, which lists chats newest first by modified date. With a frozen clock all chats of a run would get equal dates, and the order would no longer show which one was used last. Instead I compute an offset once, as the requested start minus `Date::now()`, and return `Date::now() + offset` from then on. The clock begins at the chosen moment and keeps its usual pace.

The offset has to be fixed at one clear moment. `launchClock()` computes it when `Makers::live()` runs, and `shared()` calls `live()` exactly once, inside the initializer of its static pointer. The chosen start time therefore corresponds to the first access of the container, and every later call of the clock uses the same offset. Reading the variable on each call would reset the clock to the start time again and again. I extend the comment in `shared()` to say this, since the timing is not obvious from the call itself.

Take `2025-01-31T09:00:00Z` while the machine says 2025-06-01 12:00:00 UTC. Under the present lambda the setting has no effect, and the first call gives 12:00:00 on 1 June. Under the new code the start is 1738314000 seconds since 1970 and the machine's time is 1748779200, so the offset is -10465200 seconds. A call at launch gives 09:00:00 on 31 January, and a call ten minutes later gives 09:10:00 on the same day.

I accept only one shape for the time: twenty characters with digits, dashes, colons, the `T` and the final `Z` in fixed places. A plain count of seconds would be easier to parse, but nobody can check such a number by eye in a script. Allowing local times or offsets would make the result depend on the machine or need more parsing than a demo setting deserves. The check compares the text with a pattern character by character, so the digit groups can then be read without further error handling.

A text of the right shape can still name a moment that does not exist. For `2025-02-30T09:00:00Z`, `year_month_day::ok()` is false, and hours above 23 or minutes and seconds above 59 are refused as well. In each of these cases `dateFromUTCText` returns `std::nullopt`, and `launchClock()` falls back to the same wall-clock lambda that is there today. An unset variable takes the same path, because `launchSetting` turns a null result of `std::getenv` into an empty view. An ordinary launch thus keeps its present clock.

For onboarding, the condition in `start()` becomes true when either the stored switch is on or the setting is exactly `1`. With the switch off and `APP_WORLD_FRESH_START=1`, the present code leaves `settings->onboard` alone, while the new code sets it to false. With the switch off and the value `true` or `0`, nothing is cleared. I do not assign `freshStart` itself, because that would store the switch and bring back the problem I want to avoid. The onboarding flag is a stored setting, though, so a run that never completes onboarding leaves it cleared, just as the switch does.

The early return for `Environment::isRunningTests()` stays ahead of the new condition, so the fresh-start setting has no effect in a test process. The clock differs here, because `Makers::live()` has no such guard: a test that sets the variable and then asks for the live makers gets the shifted clock. That is useful, because the clock can be checked without going through `shared()`. The makers remain plain functions, so tests that pass their own clock to the constructor are unaffected.

A test should set the start time, take `Makers::live().date`, and check that the first result lies within a small tolerance after the chosen time and that a second result is not earlier than the first. It should also cover an unset variable, a wrong shape and 30 February, each of which should give a time close to `Date::now()`. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The onboarding branch needs a check in a real launch, because `start()` returns early under tests.

@@ -3,9 +3,15 @@
  * constructor calls the makers in field order, so later makers are handed earlier fields: haptics
  * gets settings, and history gets the guarded files and the clock. shared() creates the container
  * once, start() runs the launch work outside tests, and finishSaves() drains pending writes before
- * exit.
+ * exit. A demo or a scripted run may set the clock's start and a fresh start in the environment.
  */
 #include "shell/startup/app_world.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "system/permission_center.h"
 #include "system/user_notification_center.h"
@@ -14,9 +20,58 @@
 
 namespace tz {
 
+namespace {
+
+// The app clock's time at launch, in UTC ("2025-01-31T09:00:00Z").
+constexpr const char* kClockStartSetting = "APP_WORLD_CLOCK_START";
+// Exactly "1" clears the onboarding flag at this launch, as the stored "fresh-start" switch does.
+constexpr const char* kFreshStartSetting = "APP_WORLD_FRESH_START";
+
+// The setting's text in the process environment; empty when it is not set.
+std::string_view launchSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing for a text of another shape, or for a day or a time of day that does not exist.
+std::optional<Date> dateFromUTCText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return Date::fromUnixTime(static_cast<double>(time.time_since_epoch().count()));
+}
+
+// The wall clock, or, with a valid start set, a clock that begins there now and runs on at the
+// same pace, so later chats still get later dates.
+std::function<Date()> launchClock() {
+  const std::optional<Date> start = dateFromUTCText(launchSetting(kClockStartSetting));
+  if (!start) return [] { return Date::now(); };
+  const double offset = start->timeIntervalSince(Date::now());
+  return [offset] { return Date::now() + offset; };
+}
+
+}  // namespace
+
 AppWorld::Makers AppWorld::Makers::live() {
   Makers makers;
-  makers.date = [] { return Date::now(); };
+  makers.date = launchClock();
   makers.settings = [] { return std::make_shared<AppSettings>(); };
   makers.devSettings = [] { return std::make_shared<DevSettings>(); };
   makers.files = [] { return Files::live(); };
@@ -73,7 +128,8 @@
 
 AppWorld& AppWorld::shared() {
   // The pointer is never deleted, so the container outlives static destructors at exit; a
-  // function-local static is initialized only once, even when first calls race.
+  // function-local static is initialized only once, even when first calls race. A start set for the
+  // clock counts from this first call, when live() reads it.
   static AppWorld* const world = new AppWorld(Makers::live());
   return *world;
 }
@@ -82,7 +138,10 @@
   if (Environment::isRunningTests()) return;
   errorTracker = analytics;
   analytics->setEnabled(true);
-  if (devSettings->freshStart.value()) settings->onboard = false;
+  // The environment's fresh start leaves the stored switch as it is.
+  if (devSettings->freshStart.value() || launchSetting(kFreshStartSetting) == "1") {
+    settings->onboard = false;
+  }
   thirdParty->start({settings, remoteSettings, analytics});
   notifications->startAnalytics();
 }
